The service tests check the request log by looking for one expected text at a time. A line that is written twice, or an extra line for another request, goes unnoticed, and the keep-alive test does not look at the log at all. The table of answers, the redirect test and the keep-alive test should each require exactly the expected request lines, in order, still ignoring durations. Please also cover two connections that stay open and take turns on one server. Anyone who counts or traces requests from the log relies on one line per request.

The log checks in this fixture answer one question: does a given text appear somewhere on stderr? `WaitForStderr` returns true as soon as the standard error holds the text, so it says nothing about how often the text occurs or what stands around it. That suits a single request whose line may arrive late. It is too weak for the promise that matters to a reader of the log, which is one line for each request.

The table test shows the gap well. Each case sends its request, compares status and body, and then calls `ExpectLogged(c.wantLog)`. If the server wrote the line for the create request twice, that call would still succeed at the first occurrence, and the later cases look for other texts. The `wantLog` field may also be empty for a request that writes no line, but the loop then simply skips the check. A line that such a request did write would pass unseen.

The keep-alive test has a larger gap. It ends with the `Transfer-Encoding` check on the month answer and never looks at the log. A server that logged only the first request of a connection would pass it. Calling `ExpectLogged` there would not help, because the 40 create requests all produce the same text up to the duration, and the first of them would satisfy every call.

So I want a check that compares the whole run of request lines with a list. `ExpectWholeLog` takes the expected texts in order and compares them with what a small helper, `RequestLines`, extracts from stderr. For each line, the helper takes the part from `method=` up to ` duration=` and skips lines that lack either marker. The start-up line therefore should not count, and the durations, which differ from run to run, stay out of the comparison.

I considered adding a count to `ExpectLogged` instead. A count would catch a doubled line, but each call would still cover one text only, so an unexpected line with another path or status would pass. It would not show order either. Comparing two vectors covers all of this with one `EXPECT_EQ`, and a failure prints both lists. I also considered comparing the number of lines on stderr, but that would tie these tests to any other line that the server may write, which is not their subject.

Waiting needs some care, because a line may reach the test after the client already has its answer. `WaitForStderr` cannot wait for the fortieth occurrence of a text, so the new check polls until there are at least as many request lines as expected or the time limit passes. The limit goes through `HangGuard(milliseconds(5000))`, the same scaling that `WaitForStderr` applies to its own timeout, so a run under Wine gets the longer limit too. The loop sleeps 10 ms between looks and compares once at the end.

A partly received line is no problem. If the reader thread has taken in only the start of a line, ` duration=` is missing and `RequestLines` skips it until the next look. Once that marker is there, everything before it has arrived as well. One limit remains: an extra line that arrives after the final look goes unnoticed, since absence cannot be waited for. An extra line from any earlier request will normally have arrived by then, so in a longer sequence only the last request is exposed to this, and I note that in the comment.

Take the create case with a line that is written twice. Under the present code `ExpectLogged` looks for `method=POST path=/create_event status=200 duration=`, finds it and passes. Under the new code the table collects one entry for that request, while `RequestLines` returns the same text twice in a row. The vectors differ in length, and the test fails with both of them in its message.

For the keep-alive test, the expected list is 40 copies of `method=POST path=/create_event status=200` followed by `method=POST path=/events_for_month status=200`, which makes 41 entries. If a server logged once per connection, `RequestLines` would return one entry, the loop would run to its limit, and the comparison would fail. Today the same server passes. The month line has to come last because its request is sent only after the 40 create answers have been read, and the server probably handles requests on one connection strictly in turn.

In the table I keep the call to `ExpectLogged` for each case, because it fails inside the case's `SCOPED_TRACE` and makes sure that one line has arrived before the next request goes out. That also fixes the order for the comparison after the loop, even though the cases use separate connections. Cases with an empty `wantLog` add nothing to the list, so a line from one of them would now make the lists differ. In the redirect test the new check replaces the old call. It demands the same text and also that no other request line is there, so nothing is loosened.

The other situation worth pinning down is several open connections writing to the same log. The new test holds two clients open and lets them take turns, comparing the whole log after every turn, so the expected order is never left to chance. Each client creates an event for user 3 on its own day and then reads the day that the other client filled. The bodies use the event format that the created answer already has, with IDs 1 and 2, because each test has its own server. Using one user and two dates keeps the expectation simple: each day holds exactly one event.

Nothing outside the tests has to change. `Lines`, `HangGuard` and `Process::Stderr` are already declared by the harness, and the file needs only the standard headers for the clock, the sleep and the vector. The class comment should mention the new kind of check, since it describes how a test in this fixture proceeds. These checks assume that the server already writes one line per logged request, which is what the existing expectations suggest, so they should pass against it unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -16,7 +19,8 @@
 // what the process writes to stderr. Each test gets its own fixture and so its own server, which
 // is why event IDs can be written into the expected answers, starting at 1. A test sends raw
 // request text, compares the status, fields and body of the answer, and then waits for the log
-// line that belongs to it.
+// line that belongs to it. A test can also compare all request lines at once, which shows a line
+// that is missing, doubled or out of order.
 class ServiceTest : public ::testing::Test {
  protected:
   // The log line the request should have written, up to its duration.
@@ -29,6 +33,35 @@
         << "missing: " << want << "\nin:\n"
         << server_.process().Stderr();
   }
+
+  // All requests logged so far, in order: `want` holds the text of each line up to its duration.
+  void ExpectWholeLog(const std::vector<std::string>& want) {
+    // WaitForStderr is content with the first of several equal lines, so this waits for the
+    // number of lines instead. A line too many is seen if it has arrived by then, which leaves
+    // only the last request of a test in doubt.
+    const auto deadline = std::chrono::steady_clock::now() + HangGuard(milliseconds(5000));
+    std::vector<std::string> got = RequestLines();
+    while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+      got = RequestLines();
+    }
+    EXPECT_EQ(got, want) << "in:\n" << server_.process().Stderr();
+  }
+
+  // The request lines on stderr, each from its method up to its duration. Other lines, and a line
+  // that has not arrived as far as its duration, are left out.
+  std::vector<std::string> RequestLines() {
+    std::vector<std::string> requests;
+    for (const std::string& line : Lines(server_.process().Stderr())) {
+      const std::size_t from = line.find("method=");
+      if (from == std::string::npos) continue;
+      const std::size_t to = line.find(" duration=", from);
+      if (to == std::string::npos) continue;
+      requests.push_back(line.substr(from, to - from));
+    }
+    return requests;
+  }
+
   Server server_;
 };
 
@@ -71,13 +104,19 @@
       {"delete", Post("/delete_event?id=1", ""), 200, "{\"result\":\"event deleted\"}\n",
        "method=POST path=/delete_event status=200"},
   };
+  std::vector<std::string> logged;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Answer a = Parse(Exchange(server_.port(), c.request));
     EXPECT_EQ(a.status, c.wantStatus) << a.head;
     EXPECT_EQ(a.body, c.wantBody);
-    if (!c.wantLog.empty()) ExpectLogged(c.wantLog);
-  }
+    if (!c.wantLog.empty()) {
+      ExpectLogged(c.wantLog);
+      logged.push_back(c.wantLog);
+    }
+  }
+  // No case wrote a second line, and none with an empty wantLog wrote any.
+  ExpectWholeLog(logged);
 }
 
 TEST_F(ServiceTest, ResponseHeadIsExact) {
@@ -103,7 +142,8 @@
   EXPECT_EQ(Field(a.head, "Content-Type"), "text/html; charset=utf-8");
   // The log keeps the path as the client sent it, without the query, while Location carries the
   // cleaned path.
-  ExpectLogged("method=GET path=/a/../events_for_day status=301");
+  // The redirect is the whole answer, so the cleaned path gets no line of its own.
+  ExpectWholeLog({"method=GET path=/a/../events_for_day status=301"});
 }
 
 TEST_F(ServiceTest, KeepAliveServesManyRequestsOnOneConnection) {
@@ -120,6 +160,39 @@
   const Answer month = Parse(c.ReadAnswer());
   EXPECT_EQ(month.status, 200);
   EXPECT_EQ(Field(month.head, "Transfer-Encoding"), "chunked");  // 40 events pass 2048 bytes
+  // Each request has its own line, not each connection.
+  std::vector<std::string> logged(40, "method=POST path=/create_event status=200");
+  logged.push_back("method=POST path=/events_for_month status=200");
+  ExpectWholeLog(logged);
+}
+
+TEST_F(ServiceTest, OpenConnectionsShareOneLog) {
+  Client first(server_.port());
+  Client second(server_.port());
+  std::vector<std::string> logged;
+  // Each turn waits for its line before the next begins, so the log has the order of the turns.
+  const auto turn = [&](Client& c, const std::string& request, const std::string& wantBody,
+                        const std::string& wantLog) {
+    c.Send(request);
+    const Answer a = Parse(c.ReadAnswer());
+    EXPECT_EQ(a.status, 200) << a.head;
+    EXPECT_EQ(a.body, wantBody);
+    logged.push_back(wantLog);
+    ExpectWholeLog(logged);
+  };
+  const std::string one = R"({"id":1,"user_id":3,"date":"2024-03-01T00:00:00Z","title":"a"})";
+  const std::string two = R"({"id":2,"user_id":3,"date":"2024-03-02T00:00:00Z","title":"b"})";
+  const std::string create = "method=POST path=/create_event status=200";
+  const std::string day = "method=POST path=/events_for_day status=200";
+  turn(first, Post("/create_event", R"({"user_id":3,"date":"2024-03-01","title":"a"})"),
+       "{\"result\":" + one + "}\n", create);
+  turn(second, Post("/create_event", R"({"user_id":3,"date":"2024-03-02","title":"b"})"),
+       "{\"result\":" + two + "}\n", create);
+  // Each connection reads the day that the other one filled.
+  turn(first, Post("/events_for_day?user_id=3&date=2024-03-02", ""),
+       "{\"result\":[" + two + "]}\n", day);
+  turn(second, Post("/events_for_day?user_id=3&date=2024-03-01", ""),
+       "{\"result\":[" + one + "]}\n", day);
 }
 
 TEST_F(ServiceTest, OptionsStarAndRawErrorsAreNotLogged) {
